`RecalculateNormals` promises straight up for a vertex whose faces give it no direction, but it decides this with one fixed length. A two-sided sheet, whose front and back faces should cancel, can get a normal made only of rounding error, depending on which corner each triangle starts from. A clean triangle with legs of 0.0000005 is wrongly treated as having no direction. Normals should follow the faces on such small triangles, and should be straight up wherever the faces cancel or have no area beyond rounding error. Ordinary meshes must keep their present normals.

`RecalculateNormals` adds the unnormalized cross product of each triangle to its three corners, then divides each sum by its length if that length exceeds 1e-12. Otherwise the vertex gets (0, 1, 0). That fallback is meant for vertices whose faces have nothing to say. The trouble is that 1e-12 is an absolute number, while both the sum and its rounding error scale with the triangles, so the test fails in two opposite directions.

The first failure is a residue that passes as a direction. Take a = (0, 0, 0), b = (1, 3, 0) and c = (-2^-24, 3, 0), with the triangle a, b, c and its back face listed as c, b, a. The first cross product has z = 3 + 2^-22 after rounding. The second starts from c, where 1 + 2^-24 rounds to 1, and has z = -3. The sum is about 2.4e-7, which is far above 1e-12, so all three vertices get (0, 0, 1). If the back face is listed as a, c, b instead, the two vectors cancel exactly and the vertices get (0, 1, 0). The same sheet should not change its shading because of the corner its index triple starts from. Triangles with collinear corners can leave the same kind of residue.

The second failure is a good direction that gets rejected. With corners (0, 0, 0), (5e-7, 0, 0) and (0, 5e-7, 0), the cross product is about 2.5e-13 along z. It is perfectly clean, yet it falls under 1e-12 and the vertices get (0, 1, 0) instead of (0, 0, 1).

Raising or lowering the constant only trades one failure for the other, so the limit has to be relative. The obvious reference is the sum of the face vector lengths, but that is too small for thin triangles. The error of a cross product follows the product of its two edge lengths, however little area lies between them. I therefore sum that product for each corner beside the face vector, and require the summed vector to be longer than 1e-6 of it. Single-precision rounding is about 6e-8 per operation, so 1e-6 leaves room for the few operations behind each cross product.

For the two-sided sheet, the edge products are about 9.49 and 3, so the limit is about 1.25e-5. The residue of 2.4e-7 is below it, and the result is (0, 1, 0) in either listing. For the tiny triangle the product is 2.5e-13, the relative limit is far below that, and the result is (0, 0, 1).

I still want a small absolute floor, because `glm::length` squares the components and those squares stop being accurate floats for extremely short vectors. A floor of 1e-18 keeps the squared length near 1e-36, inside the normal float range. Without it, a vector could be divided by a badly rounded length and come out not unit length. In practice the floor only matters for legs of around 1e-9. The comparison stays a "greater than" test, so a NaN sum still falls through to straight up, and a vertex with no triangles has a zero sum and does the same.

One consequence should be stated plainly. A needle whose area is less than half a millionth of its edge product at the first corner now gets straight up, where today it gets whatever direction the rounding left. For everything above the limit, the face sums and the division are the same operations as before, so ordinary normals do not move. That matters because the road meshes and the GPU mesh cache both rely on this function.

Tests should pin down the two-sided sheet in both corner orders, the triangle with legs of 5e-7, a plain unit triangle that keeps (0, 0, 1), and an unused vertex that keeps (0, 1, 0). The comment beside the fallback should also mention cancelling faces, since it names only missing and zero-area triangles.

@@ -3,6 +3,7 @@
  * replaced. Vertices must therefore be set before the triangles that use them. Normals, colours
  * and UVs are taken at any length, so readers must compare sizes themselves. The setters, Clear
  * and RecalculateNormals raise the version; RecalculateBounds on its own does not.
+ * RecalculateNormals gives straight up where the faces leave no direction beyond rounding error.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -10,6 +11,27 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// A summed normal shorter than this share of its edge products is only rounding error. One float
+// operation is off by up to about 6e-8, and a cross product takes a few of them.
+constexpr float kRoundingShare = 1e-6f;
+
+// glm::length squares the components, and the squares of much shorter vectors are no longer
+// accurate floats.
+constexpr float kShortestSum = 1e-18f;
+
+// `span` is the sum of the edge length products behind the faces added up in `sum`.
+glm::vec3 DirectionOf(const glm::vec3& sum, float span) {
+    const float length = glm::length(sum);
+    // A vertex with no triangles, only zero-area ones, or faces that cancel has no direction to
+    // normalize and gets straight up instead of NaN or noise.
+    return length > std::max(span * kRoundingShare, kShortestSum) ? sum / length
+                                                                  : glm::vec3(0, 1, 0);
+}
+
+} // namespace
 
 Bounds TransformBounds(const Bounds& local, const glm::mat4& localToWorld) {
     // Only the centre takes the translation; the mat3 below leaves it out.
@@ -89,21 +111,24 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
+    std::vector<float> spans(vertices_.size(), 0.0f);
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const std::uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // Clockwise winding faces the viewer in a left-handed frame.
-        const glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const glm::vec3 toB = vertices_[b] - vertices_[a];
+        const glm::vec3 toC = vertices_[c] - vertices_[a];
+        const glm::vec3 face = glm::cross(toB, toC);
+        // The rounding error of the cross product follows the edges, however small the area is.
+        const float span = glm::length(toB) * glm::length(toC);
         // The cross product is left unnormalized: its length is twice the triangle's area, which
         // is what weights the sum.
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        for (const std::uint32_t corner : {a, b, c}) {
+            normals[corner] += face;
+            spans[corner] += span;
+        }
     }
-    for (glm::vec3& normal : normals) {
-        const float length = glm::length(normal);
-        // A vertex with no triangles, or only zero-area ones, has no direction to normalize and
-        // gets straight up instead of NaN.
-        normal = length > 1e-12f ? normal / length : glm::vec3(0, 1, 0);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = DirectionOf(normals[i], spans[i]);
     }
     normals_ = std::move(normals);
     Changed();
